The save path and the main and recording-steps loads each spell out the same failure report by hand: a warning with the exception text, then the fatal dialog with a key, a colon and the same text. The two loads also fill missing data in a separate check after their outer catch, although only an exception can leave it missing. Please have the shared report stated once, and let the outer failure handling leave the result complete by itself. Log texts, dialog messages, their order and the returned results must stay the same, because players and callers depend on them.

Five catch blocks do the same two things. Each builds a std::string from a fixed log text plus e.what() and passes it to Log::warning, then builds a second string from a dialog key, a colon and e.what() and passes it to dialogs_.ScheduleFatalErrorDialog. One block is in the save, and the recording-steps load and the main load have two each, an inner and an outer one. Only the log text and the key differ between them.

The repetition matters because the message format is a convention. IDataDialogs describes its texts as localisation keys with the error text after the key where the message carries one. At present the colon that separates the two is part of five string literals, so a new failure path can easily omit it or report to only one of the two places. I want that format to be written in one place.

The second awkward point is the end of both loads. The outer catch sets result.success to false but leaves result.data alone. A separate if after the catch then tests for null, creates an empty object and sets success to false a second time. The comment in the steps load already says that the data is null there only when an exception left the outer try. The check is therefore part of the failure handling, even though it stands on the normal path.

For the report I choose a free function in an unnamed namespace, reportFatalError, which takes the dialogs, the log text, the key and the exception. A private member would have to be declared in the header, and the function needs nothing from SaveFiles except the dialogs reference. It adds the colon itself, so callers pass the bare key. I keep the full log text as an argument, including its trailing space and newline, because the wording differs between the save, the inner errors and the global errors.

I also consider one function that reports and resets the Loaded result together. It would not fit the save, which returns false and has no Loaded object. In the inner catch blocks it would also hide the debug line that follows the report. Keeping the reset visible in each catch makes it clear what the caller receives, and it costs only one or two statements.

Take a save whose write fails with the error text "disk full". Today the log receives "Save SaveGame error: ", a newline and "disk full", and the dialog receives "playerdata_save_fail:disk full". With the shared function the log text is the same, and the key "playerdata_save_fail" plus the colon plus "disk full" gives the same dialog message. The warning still comes before the dialog, and the method still returns false. The cache part has its own try precisely so that its failure does not reach the dialog, so it must not use the new function.

As a second example, suppose the main load fails to parse, and ScheduleFatalErrorDialog itself throws an exception with the text "queue closed". Today that exception leaves the inner catch before result.data is assigned. The outer catch then logs "Load SaveGame: global error ", a newline and "queue closed", asks for the dialog "playerdata_load_failed:queue closed" and sets success to false. The later if supplies the empty PlayerData. Afterwards the outer catch does all of this itself, and the caller gets the same empty object with success false.

Moving the reset into the catch is safe only if the normal path always fills the data. The comment in the steps load states this, and the inner catch of the main load ends by assigning a fresh PlayerData. Callers rely on it: the ride code moves data out of both results and dereferences the player data straight away. There is one theoretical difference. If the outer catch were entered with data already set, the old check would keep that data, while the new code replaces it with an empty object. As far as I can tell, that would need both the log and the dialog to throw after a successful parse. An empty object is also the better match for success being false.

The comment about the null data has to move along with the code it explains. In the steps load it should now say why the catch fills the data, and the main load deserves a short remark to the same effect, since its check has none today. Nothing in the header changes, and the promise there that data is never null still holds.

A test should compare complete dialog messages, including the single colon, for a failed save, a damaged steps file and a damaged main file. It should also check the matching warnings in the log. For the outer path, a dialogs fake that throws on its first call and records the second would reach both outer catch blocks. There I would expect non-null empty data, success false and one recorded message with the right key.

@@ -24,6 +24,20 @@
 
 using engine::Log;
 
+namespace {
+
+// Tells of a failure in both places: the log gets `logText` and the dialog gets `dialogKey`, each
+// followed by the text of the exception. The key is passed without the colon that separates it
+// from the error text. The warning comes first, so it is logged even if the dialog cannot be
+// scheduled.
+void reportFatalError(IDataDialogs& dialogs, std::string_view logText, std::string_view dialogKey,
+                      const std::exception& e) {
+    Log::warning(std::string(logText) + e.what());
+    dialogs.ScheduleFatalErrorDialog(std::string(dialogKey) + ":" + e.what());
+}
+
+}  // namespace
+
 // Storage, preferences and dialogs are kept as references, so they must outlive this object; the
 // version string is its own copy.
 SaveFiles::SaveFiles(engine::FileStorage& files, engine::Preferences& preferences,
@@ -62,8 +76,7 @@
             throw std::runtime_error(files_.error());
         }
     } catch (const std::exception& e) {
-        Log::warning(std::string("Save SaveGame error: \n") + e.what());
-        dialogs_.ScheduleFatalErrorDialog(std::string("playerdata_save_fail:") + e.what());
+        reportFatalError(dialogs_, "Save SaveGame error: \n", "playerdata_save_fail", e);
         return false;
     }
     // Has a try of its own so that a failure neither reaches the dialog above nor changes the
@@ -130,23 +143,18 @@
                     Log::debug("Load SaveGame-RecordingSteps: loaded successfully.");
                     result.success = true;
                 } catch (const std::exception& e) {
-                    Log::warning(std::string("Load SaveGame-RecordingSteps: error \n") + e.what());
-                    dialogs_.ScheduleFatalErrorDialog(
-                        std::string("playerdata_recording_steps_load_failed:") + e.what());
+                    reportFatalError(dialogs_, "Load SaveGame-RecordingSteps: error \n",
+                                     "playerdata_recording_steps_load_failed", e);
                     Log::debug("Load SaveGame-RecordingSteps: error.");
                     result.data = std::make_unique<PlayerDataRecordings>();
                 }
             }
         }
     } catch (const std::exception& e) {
-        Log::warning(std::string("Load SaveGame-RecordingSteps: global error \n") + e.what());
-        dialogs_.ScheduleFatalErrorDialog(std::string("playerdata_recording_steps_load_failed:") +
-                                          e.what());
-        result.success = false;
-    }
-    // Data is still null only when an exception left the outer try before any branch filled it.
-    // This keeps the promise that Loaded never carries null.
-    if (!result.data) {
+        reportFatalError(dialogs_, "Load SaveGame-RecordingSteps: global error \n",
+                         "playerdata_recording_steps_load_failed", e);
+        // Every branch of the outer try fills the data, so it can be null only when an exception
+        // ends up here. Filling it now keeps the promise that Loaded never carries null.
         result.data = std::make_unique<PlayerDataRecordings>();
         result.success = false;
     }
@@ -215,9 +223,7 @@
                 result.data = std::move(data);
                 result.success = true;
             } catch (const std::exception& e) {
-                Log::warning(std::string("Load SaveGame: error \n") + e.what());
-                dialogs_.ScheduleFatalErrorDialog(std::string("playerdata_load_failed:") +
-                                                  e.what());
+                reportFatalError(dialogs_, "Load SaveGame: error \n", "playerdata_load_failed", e);
                 Log::debug("Load SaveGame: error.");
                 // A failing read, parse or upgrade arrives here before the re-save, so the file on
                 // disk is still the one that was found.
@@ -226,11 +232,8 @@
             }
         }
     } catch (const std::exception& e) {
-        Log::warning(std::string("Load SaveGame: global error \n") + e.what());
-        dialogs_.ScheduleFatalErrorDialog(std::string("playerdata_load_failed:") + e.what());
-        result.success = false;
-    }
-    if (!result.data) {
+        reportFatalError(dialogs_, "Load SaveGame: global error \n", "playerdata_load_failed", e);
+        // As in the steps load: only an exception that ends up here can have left the data null.
         result.data = std::make_unique<PlayerData>();
         result.success = false;
     }
